On the averaging-program method, Accumulator only handles frames of up to eight passes. The ninth pass is drawn over the eighth, and its weight is dropped, so the frame comes out too dark and has lost samples. The blending method adds every pass it is given, so the result depends on which method the driver allows.

Frames of more than eight passes should average all their passes on the program method too, with linear light on or off, wherever a float render target can be had. Frames of eight or fewer must look exactly as they do now.

On the program method, BeginPass chooses a slot from passCount_. Once passCount_ reaches kMaxPasses, it keeps returning the last slot, and its own comment says that a pass beyond the eighth is drawn over the last one. Accumulate then stores a weight only while passCount_ is below kMaxPasses. A ninth pass therefore replaces the eighth pass's pixels, and its own weight disappears without any sign to the caller.

Nine white passes at weight 1/9 show the effect. Eight weights are kept, so Return computes 8/9 of white, which is about 227 in 8 bits instead of 255. With twelve white passes at weight 1/12, the kept weights add up to 8/12, and the result is 170. Lost samples matter as well as lost brightness: if only the eighth of nine passes is white, the black ninth pass overwrites it and the pixel comes out 0.

The blending method has no such limit, because it adds each pass to sum_ as it arrives. The same sequence of calls therefore gives different pictures depending on whether the averaging program could be built. Frame.cpp drives the class through Prepare, Clear, BeginPass, Accumulate and Return. Whether it ever asks for more than eight passes still has to be checked, but nothing in BeginPass or Accumulate tells a caller that it has gone too far.

Simply raising the number of textures is not attractive. Each pass needs its own sampler in the fragment shader, so more passes per draw means more texture units, and a driver without enough of them would probably fail to link the program and lose this method altogether. It would also only move the limit. What I want is to reuse the eight textures once their contents have been added up somewhere.

That somewhere already exists. sum_ is the float target of the blending method, and on the program method Prepare releases it, so it is free. When BeginPass finds passCount_ equal to kMaxPasses, it can draw the weighted sum of the eight textures into sum_, reset passCount_ and weights_, and carry on from slot 0. A 32-bit float target holds these partial sums without the rounding that an 8-bit one would add at each step.

I also need to know in Return whether anything has been folded this frame. I do not need a new member for that: on the program method, a nonzero sum_.Framebuffer() can mean exactly this, provided sum_ is empty at the start of each frame. Prepare already releases it, and Clear should do so too, since Clear is the call that promises a sum of zero. The cost is that a frame of more than eight passes allocates the float target afresh, which is probably small beside drawing that many passes of the scene.

Linear light needs care. The shader uses one uniform, linear, both to square each pass and to take the square root of the sum. A partial sum must stay linear, because square roots cannot be added and give the right average. I split the uniform into decode and encode. A fold decodes without encoding, the final draw from sum_ encodes without decoding, and a frame that fits in one draw sets both from linearLight_, so its arithmetic is what it is today.

Take the nine-pass case again, with only the eighth pass white and linear light on. Today the result is 0. With folding, the first eight passes put 1/9 into sum_, the ninth adds nothing, and the final square root of 1/9 is 1/3, which is 85. With linear light off the same pixel becomes 28, which is 255/9 rounded, and the nine white passes come out at 255 in either mode.

In Return, if sum_ holds earlier passes, those drawn since the last fold are added to it first, with GL_ONE, GL_ONE blending. The output framebuffer is then bound again, and sum_ is drawn as pass 0 with weight 1 while the other seven weights are 0. After adding the remaining passes I reset passCount_ and weights_, so a second Return does not add them twice. A frame of exactly eight passes never folds, because the fold only happens when a further pass begins.

The first fold of a frame does not need a cleared target. It can draw with blending off, so the quad overwrites whatever the new texture contains, and only later folds blend. That avoids a glClear that would depend on the colour mask the scene left behind.

A fold happens between passes of the scene, whereas the program has so far run only in Return. Return leaves units 1 to 7 unbound afterwards, which would be unfriendly in the middle of a frame if the scene had textures there. In BeginPass I therefore push GL_TEXTURE_BIT along with GL_COLOR_BUFFER_BIT, so the bindings come back. The current program and the active unit are saved and restored around each draw, as Return does now.

Four draws now need the same setup of program, uniforms and texture units. I move it out of Return into a small scope class in the anonymous namespace, which sets everything up in its constructor and undoes it in its destructor. It has to be a file-level helper, because a new private method would mean changing the header, and DrawTexturedQuad can still be called from the member functions while the scope is alive.

The float target may be refused. In that case BeginPass releases sum_, keeps the eight weights and falls back to drawing over the last texture, so the guard in Accumulate still has a purpose. One more point for callers is that linearLight_ is now also read at a fold, so in a frame longer than eight passes it must be settled before the ninth BeginPass. Setting it once before the frame's passes is enough.

Tests should pin nine white passes at 1/9 giving white, and nine passes where only the eighth is white giving about 28, or about 85 with linear light on. Seventeen passes would cover a second fold, where blending into sum_ first matters between passes. Eight passes should match today's output, and a short frame following a long one should show that no old sum leaks through. These tests need a context where the averaging program builds, otherwise they only exercise the blending method.

@@ -2,8 +2,11 @@
  * Accumulates jittered passes in one of two ways, and Prepare picks which. If the averaging
  * program builds and eight RGBA8 textures with one shared depth/stencil renderbuffer form a
  * complete framebuffer, each pass is drawn into a texture of its own and Return weighs them all in
- * one draw. Otherwise, each pass is drawn into pass_ and blended with its weight into the float
- * target sum_. A nonzero fbo_ is the state the other methods test to know which way is in use. For
+ * one draw. When a frame goes past eight passes, the full set of textures is first folded, that is
+ * added with its weights into the float target sum_, and the textures are used again; a nonzero
+ * sum_.Framebuffer() then tells Return that earlier passes are there. Otherwise, each pass is drawn
+ * into pass_ and blended with its weight into sum_. A nonzero fbo_ is the state the other methods
+ * test to know which way is in use. For
  * each frame the caller runs Prepare, Clear, then BeginPass, draw and Accumulate for each pass,
  * and then Return. GL state these methods change is saved and restored.
  */
@@ -27,18 +30,21 @@
 )";
 
 // The weighted sum of up to eight passes, added in pass order as the
-// blending road adds them. Unused passes have weight 0. With `linear` set
-// the passes are taken as sRGB-encoded: each is made linear before it is
-// added and the sum is encoded again, so the average is one of light. The
-// square and the square root stand for the sRGB curve: close to it, and far
-// cheaper than a power on a software rasteriser.
+// blending road adds them. Unused passes have weight 0. With `decode` set
+// the passes are taken as sRGB-encoded and each is made linear before it is
+// added; with `encode` set the sum is encoded again. Both together make the
+// average one of light. They are apart because a partial sum has to stay
+// linear until the last pass is in it. The square and the square root stand
+// for the sRGB curve: close to it, and far cheaper than a power on a
+// software rasteriser.
 const char* const kFragmentShader = R"(#version 110
 uniform sampler2D pass0, pass1, pass2, pass3, pass4, pass5, pass6, pass7;
 uniform float weight[8];
-uniform float linear;
+uniform float decode;
+uniform float encode;
 vec4 Pass(sampler2D pass, vec2 at) {
     vec4 c = texture2D(pass, at);
-    return linear > 0.5 ? vec4(c.rgb * c.rgb, c.a) : c;
+    return decode > 0.5 ? vec4(c.rgb * c.rgb, c.a) : c;
 }
 void main() {
     vec2 at = gl_TexCoord[0].st;
@@ -50,7 +56,7 @@
     sum += Pass(pass5, at) * weight[5];
     sum += Pass(pass6, at) * weight[6];
     sum += Pass(pass7, at) * weight[7];
-    gl_FragColor = linear > 0.5 ? vec4(sqrt(sum.rgb), sum.a) : sum;
+    gl_FragColor = encode > 0.5 ? vec4(sqrt(sum.rgb), sum.a) : sum;
 }
 )";
 
@@ -114,6 +120,45 @@
     return program;
 }
 
+// Puts the averaging program in use for as long as the object lives, with its uniforms set and
+// textures 1 to 7 on their units. Unit 0 is left active: DrawTexturedQuad binds the texture read
+// as pass 0 there.
+class AveragingScope {
+  public:
+    AveragingScope(GLuint program, const std::array<GLuint, Accumulator::kMaxPasses>& textures,
+                   const std::array<float, Accumulator::kMaxPasses>& weights, bool decode,
+                   bool encode) {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram_);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit_);
+        glUseProgram(program);
+        glUniform1fv(glGetUniformLocation(program, "weight"), Accumulator::kMaxPasses,
+                     weights.data());
+        glUniform1f(glGetUniformLocation(program, "decode"), decode ? 1.0f : 0.0f);
+        glUniform1f(glGetUniformLocation(program, "encode"), encode ? 1.0f : 0.0f);
+        for (int i = 1; i < Accumulator::kMaxPasses; ++i) {
+            glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
+            glBindTexture(GL_TEXTURE_2D, textures[static_cast<std::size_t>(i)]);
+        }
+        glActiveTexture(GL_TEXTURE0);
+    }
+    // Units 1 to 7 are unbound so that later fixed-function drawing does not find these textures
+    // there.
+    ~AveragingScope() {
+        for (int i = 1; i < Accumulator::kMaxPasses; ++i) {
+            glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
+        glActiveTexture(static_cast<GLenum>(previousUnit_));
+        glUseProgram(static_cast<GLuint>(previousProgram_));
+    }
+    AveragingScope(const AveragingScope&) = delete;
+    AveragingScope& operator=(const AveragingScope&) = delete;
+
+  private:
+    GLint previousProgram_ = 0;
+    GLint previousUnit_ = 0;
+};
+
 }  // namespace
 
 void Accumulator::LimitSide(int side) {
@@ -134,7 +179,8 @@
         program_ = BuildProgram();
     }
     // When the program method is ready, the blending targets are released so that both sets of
-    // targets are not held at once.
+    // targets are not held at once. BeginPass makes sum_ again for a frame of more than eight
+    // passes.
     if (program_ && PreparePassTextures(width, height)) {
         pass_.Release();
         sum_.Release();
@@ -214,9 +260,12 @@
     // Zero weights make texture slots left undrawn this frame add nothing in the averaging
     // program.
     weights_.fill(0.0f);
-    // On the program method there is no running sum to clear; each pass texture is cleared when
-    // the caller draws it.
-    if (fbo_) return;
+    // On the program method a sum left by an earlier frame is dropped, and BeginPass makes a new
+    // one if this frame needs it; each pass texture is cleared when the caller draws it.
+    if (fbo_) {
+        sum_.Release();
+        return;
+    }
     glPushAttrib(GL_COLOR_BUFFER_BIT);
     sum_.Bind();
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -231,7 +280,34 @@
         pass_.Bind();
         return;
     }
-    // A pass beyond the eighth is drawn over the last one.
+    // With every texture taken, their weighted sum is folded into sum_ and they are used again.
+    if (passCount_ == kMaxPasses) {
+        const bool first = !sum_.Framebuffer();
+        if (sum_.Ensure(width_, height_, GL_RGBA32F, false)) {
+            // The scene is still being drawn, so its texture bindings are put back as well.
+            glPushAttrib(GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
+            sum_.Bind();
+            // The first fold overwrites the new target, which therefore needs no clearing; later
+            // ones add to it.
+            if (first) {
+                glDisable(GL_BLEND);
+            } else {
+                glEnable(GL_BLEND);
+                glBlendFunc(GL_ONE, GL_ONE);
+                glBlendEquation(GL_FUNC_ADD);
+            }
+            {
+                const AveragingScope scope(program_, passTextures_, weights_, linearLight_, false);
+                DrawTexturedQuad(passTextures_[0]);
+            }
+            glPopAttrib();
+            passCount_ = 0;
+            weights_.fill(0.0f);
+        } else {
+            sum_.Release();
+        }
+    }
+    // Only when the float target is refused does a pass beyond the eighth go over the last one.
     const int slot = passCount_ < kMaxPasses ? passCount_ : kMaxPasses - 1;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
@@ -240,7 +316,8 @@
 
 void Accumulator::Accumulate(float weight) {
     if (fbo_) {
-        // On the program method only the weight is stored; the texture already holds the pass.
+        // On the program method only the weight is stored; the texture already holds the pass. The
+        // count is still at its limit here only if BeginPass could not fold the passes.
         if (passCount_ < kMaxPasses) weights_[static_cast<std::size_t>(passCount_++)] = weight;
         return;
     }
@@ -267,28 +344,32 @@
         glPopAttrib();
         return;
     }
-    GLint previousProgram = 0, previousUnit = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
-    glUseProgram(program_);
-    glUniform1fv(glGetUniformLocation(program_, "weight"), kMaxPasses, weights_.data());
-    glUniform1f(glGetUniformLocation(program_, "linear"), linearLight_ ? 1.0f : 0.0f);
-    // Units 1 to 7 are bound here; unit 0 gets pass 0 from DrawTexturedQuad, which binds on the
-    // active unit.
-    for (int i = 1; i < kMaxPasses; ++i) {
-        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
-        glBindTexture(GL_TEXTURE_2D, passTextures_[static_cast<std::size_t>(i)]);
-    }
-    glActiveTexture(GL_TEXTURE0);
-    DrawTexturedQuad(passTextures_[0]);
-    // Units 1 to 7 are unbound so that later fixed-function drawing does not find these textures
-    // there.
-    for (int i = 1; i < kMaxPasses; ++i) {
-        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    glActiveTexture(static_cast<GLenum>(previousUnit));
-    glUseProgram(static_cast<GLuint>(previousProgram));
+    if (sum_.Framebuffer()) {
+        // The passes drawn since the last fold join the earlier ones in sum_. They are then
+        // forgotten, so that a second Return does not add them twice.
+        if (passCount_ > 0) {
+            sum_.Bind();
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_ONE, GL_ONE);
+            glBlendEquation(GL_FUNC_ADD);
+            {
+                const AveragingScope scope(program_, passTextures_, weights_, linearLight_, false);
+                DrawTexturedQuad(passTextures_[0]);
+            }
+            glDisable(GL_BLEND);
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+            passCount_ = 0;
+            weights_.fill(0.0f);
+        }
+        // The sum is read as pass 0 with weight 1; it is linear already and is only encoded.
+        std::array<float, kMaxPasses> whole{};
+        whole[0] = 1.0f;
+        const AveragingScope scope(program_, passTextures_, whole, false, linearLight_);
+        DrawTexturedQuad(sum_.ColorTexture());
+    } else {
+        const AveragingScope scope(program_, passTextures_, weights_, linearLight_, linearLight_);
+        DrawTexturedQuad(passTextures_[0]);
+    }
     glPopAttrib();
 }
 
